While the guitar kernel is started, it runs distortion and all three equalisers on every frame, even when a channel receives only silence. A guitar track is silent for long stretches, so this is wasted work. The filter tails also keep shrinking towards subnormal values, which many processors handle slowly.

A processed channel should go idle for any block in which its input is silent and its filters have faded to practically nothing. Its output for that block should be exactly zero. Tails must still ring out, parameter ramps must keep their timing, and sound must be processed again from its first sample.

For each of the first two channels that has buffers, the frame loop takes the limited sample, multiplies it by the pre-gain, calls `doRage` and then runs the high, mid and low equalisers one after the other. While the kernel is started, the only thing that skips this work is `if (!in[c]) continue;`, which tests whether the channel has buffers. The value of the sample plays no part, so a channel full of zeros costs exactly as much as one carrying a loud chord.

The second cost lies in the filters. They are recursive, so after the last nonzero sample their remembered outputs shrink but do not promptly become zero. Left alone they drift into the subnormal range, where many processors do arithmetic much more slowly. A silent guitar could therefore end up costing more than a playing one. I have not measured this, but it follows from how recursive filters decay.

A silent input alone is not a sufficient reason to stop. Directly after a note the input may be zero while the equalisers and the low-pass inside the distortion stage still hold an audible tail. Cutting there would produce a click. I therefore need two conditions together: every input sample in the block is zero as the kernel sees it, and everything the channel's filters remember is negligible.

For the second condition I compare the two past inputs and two past outputs of each filter with 1e-20. That is far below anything audible, which matters because a strongly boosted band could amplify whatever I discard. It is also far above the smallest normal float, about 1.2e-38, so a tail ends well before its values turn subnormal. A level such as 1e-6 would end tails sooner, but the boost could make the cut noticeable.

When a channel passes both tests I also set those remembered values to zero. From then on the filters are in the state that the zero output implies, and the next sound starts from clean history instead of a stale remainder. The coefficients stay as they are, because they belong to the band gain and not to the signal. `RageProcessor` keeps its history in its public `filter` member, so I can treat it like the equalisers.

I make the decision once per block, ahead of the frame loop. Testing on each frame would let a channel go idle a little sooner, but it would add sixteen comparisons to every zero sample, including isolated zeros inside ordinary music. With the block test, `std::all_of` stops at the first nonzero sample, so a playing channel usually pays for only a few comparisons. The price is that a tail which fades out in mid-block runs on to the end of that block.

The test has to use `limitedSample`, because that is what the processing reads. It turns a non-finite sample into 0, so a block of NaN values already enters the distortion as zeros and should count as silent. Comparing the raw sample with zero would keep such a channel running for no benefit. Small but nonzero samples are still input and are processed; I do not want to introduce a noise gate that a player could hear.

Take a zero sample with a post-gain of 0.7, a distortion of 1 and an equaliser result `y` of 3e-21. The compensation is 1.25, so the present code writes 0.7 × 1.25 × 3e-21, which is about 2.6e-21. If the whole block is silent and all the remembered values are below 1e-20, the new code writes exactly 0. This replacement of a vanishing remainder by zero is the one difference a caller can see in the samples.

Now suppose a past output is still 1e-6 when a silent block starts. It is above 1e-20, so the channel does not rest, and the block goes through distortion and equalisers as it does today. Likewise, a sample of 0.5 with a pre-gain of 5 gives an `x` of 2.5 both before and after. If that sample is the last one of an otherwise silent block, the whole block is still processed, so the attack of a note is never lost.

The two channels have to be judged separately. With a guitar on the left only, the right channel can rest while the left is processed, so the channel loop writes zero for a resting channel and moves on to the other. I write those zeros frame by frame in that loop instead of filling the output beforehand. If a host passes buffers that overlap across channels, the reads and writes then keep the order they have now.

When every channel that has buffers is resting, the coefficients are not needed either, so the frame can end before the band comparisons. This is safe because each band compares its current gain with `usedGain`. If a gain ramps from 0 to 1 during silence, nothing is recomputed meanwhile, and the first frame that needs the filters finds the mismatch and computes the coefficients for the gain in force then. The comment on `usedGain` speaks of the first processed frame, so it has to be made more precise.

The early exit must sit after the ramper steps and after the branch for a stopped kernel. The rampers step even while the kernel is stopped so that a ramp keeps its timing, and the same has to hold during silence. A stopped kernel must go on copying its input, so I look for resting channels only when `started` is true. That condition also guarantees that the distortion processors exist, so following the `rage` pointer is safe there.

The frame loop currently keeps four parallel arrays, `rage`, `low`, `mid` and `high`, each indexed by channel. The resting decision concerns all four processors of one channel at once, so I prefer to group them by channel in a small struct that also holds the flag. The alternative is a helper with four separate arguments plus a fifth array of flags, which is easier to get wrong. The processing order of high, mid and low stays as it is, and the flag lasts only for one call, so nothing has to be reset elsewhere.

A test should feed a burst and then enough silent blocks, and expect a tail that matches a continuously processed reference within a small tolerance and later becomes exactly zero. It should also start a band ramp during silence and check that the next burst uses the ramped gain, which pins both the ramp timing and the delayed coefficients. Two more cases are worth having: one silent channel beside a playing one, and a stopped kernel that still copies its input.

@@ -4,7 +4,8 @@
  * recomputes a band's coefficients only when its gain has changed, then applies pre-gain,
  * distortion, the equalisers and post-gain. The processors, filters and current values live in
  * Record. init must have run with a usable rate before anything is processed; until then the input
- * is copied.
+ * is copied. A channel whose input is silent for a whole block rests once its filters have run out:
+ * its output is zero and its processors are not called, while the rampers go on stepping.
  */
 #include "Tonewright/Native/Kernels/TWKolvexGuitarProcessorDSPKernel.hpp"
 
@@ -29,6 +30,10 @@
 // Applies to the band gains in startRamp; setParameter and the setters use the table above. A
 // value of 5 for a band is thus held to 1 by setParameter but stays 5 as a ramp target.
 constexpr KolvexRange kKolvexBandRampRange{-10, 10};
+// A filter has run out when everything it remembers is below this. The level is far below anything
+// audible, even after a strong boost in a later band, and far above the smallest normal float
+// (about 1.2e-38), so a tail ends before its values turn subnormal.
+constexpr double kKolvexRunOutLevel = 1e-20;
 
 bool kolvexIsBand(std::uint64_t address) {
     return address >= TWKolvexGuitarProcessorDSPKernel::lowGainAddress &&
@@ -39,8 +44,8 @@
 struct KolvexBand {
     Equalisator left;
     Equalisator right;
-    // Not a number compares unequal to everything, so the first processed frame always computes
-    // the coefficients.
+    // Not a number compares unequal to everything, so the first frame that runs the filters always
+    // computes the coefficients. Frames in which every channel rests leave this as it is.
     float usedGain = std::numeric_limits<float>::quiet_NaN();
 
     void compute(int type, double frequency, double rate, double q, double gainDb, bool qIsBandwidth) {
@@ -48,6 +53,43 @@
         // Copies the five coefficients rather than the whole object, so the right side keeps the
         // rest of its own state.
         right.b0 = left.b0, right.b1 = left.b1, right.b2 = left.b2, right.a1 = left.a1, right.a2 = left.a2;
+    }
+};
+
+/// Whether all that an Equalisator or a LowPassBiquad remembers is below kKolvexRunOutLevel (not
+/// so for not a number).
+template <typename Filter>
+bool kolvexHasRunOut(const Filter& filter) {
+    return std::abs(filter.x1) < kKolvexRunOutLevel && std::abs(filter.x2) < kKolvexRunOutLevel &&
+           std::abs(filter.y1) < kKolvexRunOutLevel && std::abs(filter.y2) < kKolvexRunOutLevel;
+}
+
+/// Forgets the past samples; the coefficients stay.
+template <typename Filter>
+void kolvexClearPast(Filter& filter) {
+    filter.x1 = filter.x2 = 0;
+    filter.y1 = filter.y2 = 0;
+}
+
+/// The processors of one of the first two channels during one call of process. The pointers lead
+/// into Record; rage is null when init has made no distortion processors.
+struct KolvexChannel {
+    RageProcessor* rage;
+    Equalisator* low;
+    Equalisator* mid;
+    Equalisator* high;
+    bool resting = false;
+
+    /// For a block of silent input: rests the channel if its filters have run out. Needs rage.
+    void restIfRunOut() {
+        resting = kolvexHasRunOut(rage->filter) && kolvexHasRunOut(*high) && kolvexHasRunOut(*mid) &&
+                  kolvexHasRunOut(*low);
+        if (!resting) return;
+        // The output is zero from here on, so the next sound must not start from the remainder.
+        kolvexClearPast(rage->filter);
+        kolvexClearPast(*high);
+        kolvexClearPast(*mid);
+        kolvexClearPast(*low);
     }
 };
 
@@ -172,10 +214,19 @@
         // Clearing both pointers lets the loop below test in[c] alone.
         if (!in[c] || !out[c]) in[c] = out[c] = nullptr;
     }
-    RageProcessor* rage[2] = {r.rageLeft ? &*r.rageLeft : nullptr, r.rageRight ? &*r.rageRight : nullptr};
-    Equalisator* low[2] = {&r.lowShelf.left, &r.lowShelf.right};
-    Equalisator* mid[2] = {&r.midPeak.left, &r.midPeak.right};
-    Equalisator* high[2] = {&r.highShelf.left, &r.highShelf.right};
+    KolvexChannel chain[2] = {
+        {r.rageLeft ? &*r.rageLeft : nullptr, &r.lowShelf.left, &r.midPeak.left, &r.highShelf.left},
+        {r.rageRight ? &*r.rageRight : nullptr, &r.lowShelf.right, &r.midPeak.right, &r.highShelf.right}};
+    // Decided once per block: a tail that runs out within the block is processed to its end. The
+    // samples are judged as the processors would see them, so non-finite ones count as silent.
+    bool allResting = true;
+    for (std::uint32_t c = 0; started && c < 2; ++c) {
+        if (!in[c]) continue;
+        const bool silent = std::all_of(in[c] + bufferOffset, in[c] + end,
+                                        [](float sample) { return limitedSample(sample) == 0.0F; });
+        if (silent) chain[c].restIfRunOut();
+        allResting = allResting && chain[c].resting;
+    }
     for (std::uint32_t k = bufferOffset; k < end; ++k) {
         // The rampers step even while stopped, so a ramp keeps its timing and does not wait for
         // the next start.
@@ -191,6 +242,14 @@
             }
             continue;
         }
+        if (allResting) {
+            // No coefficients are needed here. A gain that moves meanwhile differs from usedGain
+            // at the next frame that runs the filters, which then computes them.
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                if (in[c]) out[c][k] = 0.0F;
+            }
+            continue;
+        }
         // The same coefficients as recomputing every frame: each band depends on its gain only.
         if (r.lowGain != r.lowShelf.usedGain) {
             // The band gains are scaled to decibels differently: a value of 1 gives 2 dB here, 2.5
@@ -214,13 +273,18 @@
         const double compensation = 1.0 / (static_cast<double>(r.distortion) * 0.8);
         for (std::uint32_t c = 0; c < 2; ++c) {
             if (!in[c]) continue;
+            KolvexChannel& channel = chain[c];
+            if (channel.resting) {
+                out[c][k] = 0.0F;
+                continue;
+            }
             // The sample is limited before the pre-gain, so x can still be up to ten times the
             // limited value.
             const float x = limitedSample(in[c][k]) * r.preGain;
-            const float raged = rage[c]->doRage(x, amount, amount);
+            const float raged = channel.rage->doRage(x, amount, amount);
             // Evaluated from the inside out: high shelf, then mid peak, then low shelf. Each
             // channel has its own filters, so left and right do not mix.
-            const float y = low[c]->filter(mid[c]->filter(high[c]->filter(raged)));
+            const float y = channel.low->filter(channel.mid->filter(channel.high->filter(raged)));
             out[c][k] = static_cast<float>(static_cast<double>(r.postGain) * compensation * static_cast<double>(y));
         }
     }
